ElidedLinesLabel promises a text on a few lines at most, but it does not count the line breaks typed in that text. A three-line note in a wide label allowed two lines shows all three, with no "…" and no tool tip. Typed line breaks should count towards the limit, in cutToLines as well. When the text is too long, its blank lines should give way first. If that is not enough, the last line shown should end with "…" whenever readable text follows it. Texts without typed line breaks should look as they do today.

The label's promise rests on cutToLines, which lays the text out with a QTextLayout, counts the lines made and returns the text untouched when made.size() is at most lines. That count is only right if QTextLayout breaks lines where the label does. For a text containing '\n' it does not. QTextLayout ends a line at QChar::LineSeparator and gives '\n' no such meaning, while a plain text QLabel starts a new line at each '\n'.

Take "Entrée par la cour\nSonner deux fois\nChien" with two lines allowed and a width that holds the whole string on one line. The layout makes a single line, 1 <= 2 holds, and the whole text comes back. QLabel then draws three lines. Since the shown text equals the full one, the label also believes that nothing was cut, so there is no "…" and no tool tip.

The tail of the function has the same blind spot. When the text does overflow, rest runs from the start of the last allowed line to the very end of the text, so it can contain later typed lines. It goes to elidedText as a single string, and any '\n' left in the result still makes the label start another line. Correcting the count alone would therefore not be enough: the last line must also stop at the typed break that ends it.

For the count, I give the layout a copy of the text in which each '\n' is a QChar::LineSeparator. The replacement is one character for one character, so textStart and textLength still index the original text and the code that slices it with mid stays valid. Laying out each typed line separately would also work, but it would need a line budget carried from one layout to the next and offsets added back. The substitution keeps a single layout and a single count.

For the last line, a small helper takes the text from a start position to the next '\n', or to the end if there is none, trims it and elides it to the width. If there is a '\n', it appends "…" before eliding. This is necessary because elidedText only adds the sign when the string is too wide, whereas here a short line can fit perfectly well and still have text after it. When the line with its "…" is too wide, elidedText shortens it in the usual way.

Blank lines need a decision. If they simply counted like the others, "12 rue des Lilas\n\n75011 Paris" on two lines would become the street followed by a lone "…", which hides the city in order to show an empty line. So once the text is known to be too long, I drop its blank lines and run cutToLines again on what remains. The result here is "12 rue des Lilas\n75011 Paris", with nothing readable lost. Today the layout sees one line at a large width and the label draws three.

That second call cannot loop. It happens only when removing blank lines changes the text, and the denser text has none left to remove. It also gives the "…" a simple meaning: by the time the last line is cut, every typed line still in the text holds something readable, so a '\n' after that line always means there is more to read. A trailing line break, for instance, disappears without leaving a misleading "…". A text that fits keeps its blank lines, because the early return comes first.

With these rules the first example becomes "Entrée par la cour\nSonner deux fois…" at the same large width. The shown text now differs from the full one, so the existing comparison should put the whole note in the tool tip. The same happens when only blank lines were dropped, which seems right to me, since the tool tip then keeps the text as it was typed.

A text without '\n' must come out the same as before. The substitution changes nothing in it, and the blank line pass returns it as it is, provided it holds something readable. The helper then finds no '\n', appends nothing and elides the same trimmed remainder. So a name or a one-line address keeps its present form at each width.

The fit deserves a thought too, because a form counts as having room when cutToLines leaves it as it is. A form with more typed lines than allowed now fails that test, where a wide label used to accept it. InfoLocationPopup sets such a fit for a client's name, which probably contains no line breaks, so I expect no difference there. The signature of cutToLines stays the same. The header comment says that heightForWidth measures the shown form, so the height should follow the shorter text without further work.

A test should pin down the three-line note on two lines at a large width, checking both the returned string and the tool tip. It should also cover the blank line between two readable ones, a trailing line break on a one-line label, and a first typed line that wraps past the limit by itself, which must give one "…" and nothing from the next typed line. A text with breaks that fits should come back identical, blank lines included.

@@ -2,17 +2,57 @@
  * Keeps the whole text aside and gives QLabel only the form that fits the current width in the
  * allowed lines. cut runs on each resize and each new fit, and heightForWidth measures that same
  * form, so a layout gives the height of the lines shown. cutToLines does the wrapping and the cut
- * with "…"; shownAt tries the fit's form first when the whole text does not fit.
+ * with "…"; shownAt tries the fit's form first when the whole text does not fit. A typed line break
+ * counts as the line it makes QLabel begin; in a text too long, the blank lines give way first, and
+ * only then is the last line cut.
  */
 #include "elidedlineslabel.h"
 
 #include "plaintext.h"
 
+#include <QFontMetrics>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// `text` with its typed line breaks as QTextLayout knows them: it ends a line at a LineSeparator,
+// not at the '\n' where QLabel does. One character takes the place of one, so that a position in
+// the result is the same position in `text`.
+QString withLineSeparators(QString text)
+{
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// `text` without the typed lines that show nothing; the others stay as they are.
+QString withoutBlankLines(const QString& text)
+{
+    QStringList kept;
+    const QStringList typed = text.split(QLatin1Char('\n'));
+    for (const QString& line : typed) {
+        if (!line.trimmed().isEmpty())
+            kept.append(line);
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// What `text` holds from `start` to the end of that typed line, cut to one line of `width`. When
+// other typed lines follow, it ends with "…" even if it has the room to show whole.
+QString lastLine(const QString& text, qsizetype start, const QFontMetrics& metrics, int width)
+{
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    QString line = text.mid(start, end < 0 ? -1 : end - start).trimmed();
+    if (end >= 0)
+        line += QChar(0x2026);
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+} // namespace
 
 ElidedLinesLabel::ElidedLinesLabel(const QString& text, int maxLines, QWidget* parent)
     : QLabel(parent), m_text(text), m_maxLines(std::max(1, maxLines))
@@ -73,7 +113,7 @@
 
 QString ElidedLinesLabel::cutToLines(const QString& text, const QFont& font, int width, int lines)
 {
-    QTextLayout layout(text, font);
+    QTextLayout layout(withLineSeparators(text), font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -88,12 +128,16 @@
     layout.endLayout();
     if (made.size() <= lines)
         return text;
-    // The lines before the last one as laid out, then the rest cut to one line.
+    // Blank lines give way before anything that can be read. The denser text has none left, so this
+    // happens once at most.
+    const QString dense = withoutBlankLines(text);
+    if (dense != text)
+        return cutToLines(dense, font, width, lines);
+    // The lines before the last one as laid out, then the rest of the typed line cut to one line.
     QStringList out;
     for (int i = 0; i < lines - 1; ++i)
         out.append(text.mid(made[i].textStart(), made[i].textLength()).trimmed());
-    const QString rest = text.mid(made[lines - 1].textStart());
-    out.append(QFontMetrics(font).elidedText(rest.trimmed(), Qt::ElideRight, width));
+    out.append(lastLine(text, made[lines - 1].textStart(), QFontMetrics(font), width));
     return out.join(QLatin1Char('\n'));
 }
 
